A caller that registers a receive event after data has already reached the port is never told about that data. It waits until something else comes in, and if the peer has finished sending, it waits for good. The opposite also happens: a loopback write of zero bytes signals the event although nothing has been received. Registering an event that asks for received bytes should signal it right away if bytes are already queued, and an empty write should not signal it. Programs tested against the stand-in driver should neither hang on queued data nor wake for nothing.

The event handed to SetNotification exists so that a caller can sleep until there is something to read. At present it is signalled in one place only, in Arrived, after the new bytes have been appended to received_. SetNotification merely stores the mask and the handle under lock_. Whether a caller is woken therefore depends on which of the two functions runs first, and nothing makes up for the unlucky order.

That order is easy to hit when the device is bridged. The socket is opened in the constructor and a bridge thread feeds Arrived from it, so data can probably come in before the program has had any chance to call FT_SetEventNotification. The port starts with a null event_ and a mask of 0, so the condition in Arrived fails and no signal is given. The bytes stay in the queue, but the registration that follows does not look at the queue. The same happens in loopback mode when a program writes first and registers afterwards.

Take a peer that sends 5 bytes as soon as the connection stands, and a caller that then registers an event with mask 1 and waits on it. Under the present lines Arrived queues the 5 bytes with event_ still null, SetNotification stores the handle, and the wait lasts until another byte arrives. With the new lines SetNotification finds mask 1, a valid handle and 5 queued bytes, and it signals the event before it returns. The caller wakes and can read the 5 bytes.

The second fault lies in Arrived itself, which never looks at length. A loopback write of 0 bytes calls it directly, appends nothing, and still reaches SetEvent if an event with the receive bit is registered. A caller then wakes, finds an empty queue, and may take that for an error. I let Arrived return at once when length is 0. Testing only for a non-empty queue would not be enough here: with 3 older bytes queued, an empty write would still signal an arrival that did not happen.

Both functions now need the same decision, so I put it into one small function in the anonymous namespace. It takes the queue, the mask and the handle, and it signals when the handle is set, the mask contains kEventRxChar and the queue holds something. A free function is enough because it needs nothing else from the port, and it leaves the class declaration alone. In Arrived the queue test is always true after a non-empty append, so ordinary arrivals signal just as they do now.

Locking matters more than the condition. SetNotification already holds lock_ while it stores the two fields, and Arrived holds it while it appends and signals. If I check the queue inside that same critical section, an arrival falls either wholly before the registration, where the queue check catches it, or wholly after it, where Arrived sees the new handle. I considered leaving the check to the caller, who could query the waiting count after registering, but a program that only waits on the event would still hang, and that is the program this port has to serve.

Some registrations must stay silent. A null handle, a mask without the receive bit, or an empty queue gives no signal. Registering again while unread bytes remain does signal again, which I accept: there really is something to read, and a superfluous wake-up costs a caller one read, whereas a missed one costs it a hang. The driver passes the mask and event straight to SetNotification, so no change is needed there.

A test should write a few bytes in loopback mode, register an auto-reset event with mask 1, and expect a wait with zero timeout to succeed. It should then drain the queue, write 0 bytes, and expect the same wait to time out. Registering with mask 0 while bytes are queued should leave the event unset, and an ordinary write after registration should still set it. I also extend the comment at the top of the file, because the rule for when the event fires now has two parts.

@@ -3,6 +3,11 @@
  * Waiting and Purge drain or inspect that queue. Arrived is the only path into the queue: Write
  * calls it directly when no bridge port is set, and otherwise a bridge thread calls it with data
  * read from a loopback TCP socket opened in the constructor.
+ *
+ * The event given to SetNotification tells a waiting caller that there is something to read. It
+ * is signalled when bytes join the queue, and also at registration when bytes are queued already:
+ * the bridge thread runs from the constructor on, so data can come in before any caller has had
+ * the chance to register an event.
  */
 #include "StandInPort.h"
 
@@ -12,6 +17,15 @@
 
 constexpr uint32_t kEventRxChar = 1;
 constexpr uint32_t kPurgeRx = 1;
+
+// Signals the event when the mask asks for received bytes and some are queued. The caller holds
+// the port's lock, so neither the queue nor the registration can change between the check and the
+// signal.
+void SignalReceived(const std::string& queue, uint32_t mask, HANDLE event)
+{
+    if (event && (mask & kEventRxChar) && !queue.empty())
+        SetEvent(event);
+}
 
 } // namespace
 
@@ -123,14 +137,20 @@
     const std::lock_guard<std::mutex> guard(lock_);
     eventMask_ = mask;
     event_ = event;
+    // Bytes queued before this call have not signalled this registration. Without a signal now, a
+    // caller that registers and then waits would sleep on them until the next arrival.
+    SignalReceived(received_, eventMask_, event_);
 }
 
 void TStandInPort::Arrived(const char* bytes, size_t length)
 {
+    // A loopback write of no bytes brings nothing to read, so it must not wake a waiting caller,
+    // not even when older bytes are still queued.
+    if (length == 0)
+        return;
     const std::lock_guard<std::mutex> guard(lock_);
     received_.append(bytes, length);
-    // The handle is checked and signalled under the lock, so SetNotification cannot swap it
-    // mid-check.
-    if (event_ && (eventMask_ & kEventRxChar))
-        SetEvent(event_);
+    // Still under the lock, so SetNotification either sees these bytes in the queue or has
+    // already stored the handle that is signalled here.
+    SignalReceived(received_, eventMask_, event_);
 }
